Asked about an object, the instance count, existence and find-by-index queries disagree in the middle of a stage. An instance that has just been changed into the object is counted but neither exists nor can be found. A re-activated one exists but is not counted or found. An instance waiting to join a descendant's list is missed under its ancestor. One changed away and back is counted twice. For an object target, all three should include such waiting instances, descendants too, each counted once, so that game code looping from zero to the count gets a real instance every time.

An instance does not move between object lists at the moment it changes object. It takes the new `object_index` and sits in `PendingObjectChanges` until the lists are brought up to date. A re-activated instance waits in `PendingActivations` in much the same way. In between, a walk of `familyInstances` alone misses it. The present code knows this, but it compensates differently in each of the three queries.

`Run_InstanceNumber` starts from `familyInstances.live` and adds the live instances in `PendingObjectChanges` whose `object_index` equals the target. It does not look at `PendingActivations`. `Instance_Exists` does the reverse: after `Run_InstanceFind` comes up empty, it scans `PendingActivations` and ignores `PendingObjectChanges`. `Run_InstanceFind` consults neither of them for an object target, because it only counts through `ForEachOfRoomOrObject`. So the three answers can contradict each other within one event.

Two further faults sit in the same conditions. Both scans compare `object_index == target`, but a family list also holds instances of descendants, so an instance waiting to join a child object is missed when the parent is asked about. The scan in `Run_InstanceNumber` also never checks whether the waiting instance already has a node in the family list it adds to. An instance can be waiting and listed at the same time, and then it is added to a live count that already contains it.

Take an object A with one live instance and an object B with none, where an event changes the instance to B and back to A. The instance keeps its node in A's family list, so `live` is 1. It is also probably in `PendingObjectChanges` once, with `object_index` equal to A. Under the present lines the count for A is 1 + 1 = 2, although there is only one instance. Under the new lines the node is recognised, nothing is added, and the count is 1.

Now let C be a child of B, with no instances of either, and change an instance of an unrelated object into C. Asked about B, the present lines give a count of 0, `Instance_Exists` answers false and `Run_InstanceFind(B, 0)` answers null. Asked about C itself, the count is 1 but existence is still false and the find is still null. With the new lines both B and C give a count of 1, true, and that instance. A game loop that runs up to the count and finds each index no longer ends on an empty result.

I want one definition of a waiting instance, used by all three queries, rather than a corrected copy of the scan in each. `ForEachWaiting` visits the live, active instances in the two pending lists that are of the object or a descendant and have no node in its family list. `Run_InstanceNumber` counts them on top of `live`. `Run_InstanceFind` carries on into them once the list is exhausted. `Instance_Exists` then only has to ask for index 0, so its own scan goes away.

For the descendant test I look up the definition by the instance's `object_index` and ask `IsAncestor`. I do not use the instance's `object` pointer, because I would have to check when a queued change updates it, while the existing comparison already relies on `object_index`. For the membership test I follow `objectNodes` through `instanceNext`, since each node names the list it is in. That chain has at most one own node plus one family node for the object itself and one per ancestor, so it is much shorter than a walk of a long family list.

Relinking the pending instances at the moment of the query would also make the answers agree, but I rule it out. A query can run inside an event while a walk over those same lists is under way, and moving nodes then could upset that walk. Putting the waiting instances into `ForEachOfRoomOrObject` itself is tempting too, but `Extreme` probably uses that walk for nearest and furthest, and changing position searches is a separate decision. I therefore keep that walk as it is and say in its comment that waiting instances are left out.

An instance can be in both pending lists, for example when it is re-activated and then changed in the same stage. The walk over `PendingActivations` skips whatever `PendingObjectChanges` also holds, so such an instance is visited once. A waiting instance that has been destroyed or deactivated fails `LiveActive` and is not visited. A target that names no object visits nothing, and that includes -3 and instance ids, so the bench call `Run_InstanceFind(-3, 0)` gets what it gets today.

The order of `Run_InstanceFind` matters to callers that step through indices. Listed instances keep their present positions, and waiting ones follow them, changed instances first and re-activated ones after. The counter `k` is shared by both walks, so it has already passed the listed live instances when the second walk begins. That makes the indices below the count exactly the ones that find something, provided `live` agrees with the list, which the flag setters are meant to guarantee.

One thing I leave as it is: an instance that has changed away from an object still has its node there, so it stays counted and findable under the old object until the lists catch up. What callers will notice is limited to object targets while something is waiting. Game conditions that go through `Run_InstanceNumber`, such as the action that compares an instance count, may now see a re-activated instance or a new descendant earlier, and a change away and back no longer inflates the number.

A test should change an instance into a child object within a stage and check that count, existence and find agree for both the child and its parent. It should repeat this with a re-activated instance, and with one that is re-activated and then changed, expecting a count of 1. The round trip from A to B and back should also give 1. Finally, with one listed and one waiting instance, index 0 should be the listed one, index 1 the waiting one, and index 2 null.

@@ -19,6 +19,27 @@
 bool LiveActive(const CObjectInstance* instance) { return instance && !instance->deleted && !instance->deactivated; }
 
 void NonFatal(const char* text, int number) { Code_Error_Runtime(Run_MessageWithNumber(text, number), false); }
+
+// Whether the instance is of the object or of a descendant, by the index it has
+// now: the lists it is in may still be those of another object.
+bool IsOfObject(const CObjectInstance* instance, int object) {
+    if (instance->object_index == object) return true;
+    const CObjectDef* own = Object_GetByIndex(instance->object_index);
+    return own && own->IsAncestor(object);
+}
+
+bool InFamilyList(const CObjectInstance* instance, const CObjectDef* object) {
+    for (const ObjectInstanceNode* n = instance->objectNodes; n; n = n->instanceNext)
+        if (n->list == &object->familyInstances) return true;
+    return false;
+}
+
+template <typename List>
+bool ListHas(const List& list, const CObjectInstance* instance) {
+    for (int32_t k = 0; k < list.count; ++k)
+        if (list.items[k] == instance) return true;
+    return false;
+}
 
 // The first live, active instance of the target that passes test. -3 walks the
 // room, an id looks the instance up, anything else is an object index (so -1
@@ -49,7 +70,8 @@
 }
 
 // Calls visit for every live, active instance of -3 (the room) or of an object;
-// ids and other negatives visit nothing.
+// ids and other negatives visit nothing. Instances still waiting to join the
+// object's list are not part of it (ForEachWaiting).
 template <typename Visit>
 void ForEachOfRoomOrObject(int target, Visit visit) {
     if (target == TARGET_ALL) {
@@ -64,6 +86,28 @@
     if (!object || object->familyInstances.live == 0) return;
     for (ObjectInstanceNode* n = object->familyInstances.head; n; n = n->next)
         if (LiveActive(n->instance) && !visit(n->instance)) return;
+}
+
+// Calls visit once for every live, active instance that is of the object (or of
+// a descendant) but not in its family list yet: changed into it, then
+// re-activated, during this stage. Targets that are no object visit nothing.
+template <typename Visit>
+void ForEachWaiting(int target, Visit visit) {
+    if (target < 0 || target >= TARGET_FIRST_INSTANCE) return;
+    const CObjectDef* object = Object_GetByIndex(target);
+    if (!object) return;
+    auto waits = [&](const CObjectInstance* i) {
+        return LiveActive(i) && IsOfObject(i, target) && !InFamilyList(i, object);
+    };
+    for (int32_t k = 0; k < PendingObjectChanges.count; ++k) {
+        CObjectInstance* i = PendingObjectChanges.items[k];
+        if (waits(i) && !visit(i)) return;
+    }
+    for (int32_t k = 0; k < PendingActivations.count; ++k) {
+        CObjectInstance* i = PendingActivations.items[k];
+        // One that was changed as well has had its visit above.
+        if (waits(i) && !ListHas(PendingObjectChanges, i) && !visit(i)) return;
+    }
 }
 
 // Best by squared distance: nearest starts at 1e8 (nothing 10000 pixels or
@@ -163,13 +207,12 @@
     }
     CObjectDef* object = target >= 0 ? Object_GetByIndex(target) : nullptr;
     if (!object) return 0;
-    // The family list keeps its live count.
+    // The family list keeps its live count; those waiting to join it come on top.
     int count = object->familyInstances.live;
-    // Instances changed into the object during this stage are not in its list yet.
-    for (int32_t k = 0; k < PendingObjectChanges.count; ++k) {
-        CObjectInstance* i = PendingObjectChanges.items[k];
-        if (LiveActive(i) && i->object_index == target) ++count;
-    }
+    ForEachWaiting(target, [&](CObjectInstance*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -189,11 +232,15 @@
     }
     CObjectInstance* answer = nullptr;
     int k = 0;
-    ForEachOfRoomOrObject(target, [&](CObjectInstance* i) {
+    auto pick = [&](CObjectInstance* i) {
         if (k++ < n) return true;
         answer = i;
         return false;
-    });
+    };
+    ForEachOfRoomOrObject(target, pick);
+    // The waiting instances follow the listed ones, so that every index below
+    // Run_InstanceNumber finds an instance.
+    if (!answer) ForEachWaiting(target, pick);
     return answer;
 }
 
@@ -281,13 +328,8 @@
     if (target < 0) return false;
     if (target >= TARGET_FIRST_INSTANCE) return LiveActive(Instance_GetById(target));
     if (!Object_GetByIndex(target)) return false;
-    if (Run_InstanceFind(target, 0)) return true;
-    // Re-activated during this stage: not back in the object's list yet.
-    for (int32_t k = 0; k < PendingActivations.count; ++k) {
-        CObjectInstance* i = PendingActivations.items[k];
-        if (LiveActive(i) && i->object_index == target) return true;
-    }
-    return false;
+    // Also finds those changed or re-activated during this stage.
+    return Run_InstanceFind(target, 0) != nullptr;
 }
 
 int Instance_Number(CObjectInstance* self, CObjectInstance* other, int target) {
